The top bar tests say little about what a click leaves in the undo history. The routing switch is clicked once, to resume, and never to pause. The undo and redo buttons are judged by which buttons are enabled, not by whether the route really goes and comes back. The New Route menu test does not look at the history at all. Please cover pausing, the route after undo and redo, a new edit made after an undo, and the menu's OSC and wizard entries. A click that records too many steps, or none, would otherwise go unnoticed.

The routing test starts with input switched off, clicks the switch and expects `oscInputEnabled` to be true, the flash message "Routing resumed" and an `undoDepth()` of 1. It then calls `controller().undo()` once and expects the flag to be false again. This covers the resuming half of a toggle. Pausing is the other half, and a pause that left the flag alone, or changed it without recording a step, would pass this test as it stands.

The undo and redo test has a similar gap. After the click on undo it compares the enabled states with false, true, false and reads the flash message, and after the click on redo it compares the states with true, false, true. Those are statements about the widgets. The export state hints at the routes, but the test does not read the document or the stacks. In the menu test, the closing check is that there is still one route after the wizard entry, which says nothing about whether that entry touched the history.

I want one reading that covers both stacks, because `undoDepth()` gives only the undo side. A small fixture helper that returns the undo and redo depths as an array of two `int` values fits the way this file already compares `std::array` values of button states. Checking `undoDepth()` and `redoStack().size()` separately at every point would double the number of lines and make the pairs harder to read. The conversion to `int` lets the expected side stay a plain `std::array { 1, 0 }`, since the stack sizes are `qsizetype` and the array types have to match.

For the routing switch I click a second time before undoing anything. The first click leaves the depths at 1 and 0, and the second should leave 2 and 0 with input off again. One undo then gives input on and 1 and 1, and another gives input off and 0 and 2. If pausing recorded no step, the present lines would never find out, whereas the new ones would read 1 and 0 where 2 and 0 is expected. I do not check the flash message for pausing, because I do not know its exact text and the history is the subject here.

For the undo and redo buttons, I read the document after each click: no routes and depths 0 and 1 after undo, one route and depths 1 and 0 after redo. I also add the case that neither click reaches, which is an edit made while a step is waiting to be redone. After another undo the redo button must be enabled, otherwise its going off would prove nothing, so that is an `ASSERT_TRUE`. A new quick route should then give states true, false, true and depths 1 and 0. A bar that left redo enabled there would offer the user a step that no longer exists.

For the menu, depths of 1 and 0 after both entries have been triggered show that the OSC entry made exactly one step and the wizard entry none. One undo should then remove the route and leave 0 and 1. I trigger the wizard entry again in that state, because an entry that stored the document as an edit could wipe the waiting redo step. The sheet is already `addRoute` by then, so I call `closeSheet` first, which makes the second sheet check depend on the second trigger.

Most of these expectations rest on documented behaviour of the program. `toggleRouting` is described as one undo step, and each editing command of `AppModel` as at most one. The rule that a new edit discards the redo stack is not spelled out in the same way, but `DocumentStore` keeps a copy of the redo stack for a gesture that ends with nothing changed, so recording a step probably clears it. The tests already rely on the bar following the model at once, so no waiting is needed.

Every existing check stays, including the single `undoDepth()` check after the first routing click and the final check that input is off. Only the point at which that last one runs moves, to after the second undo, where it still describes the document that the test started from.

@@ -20,6 +20,12 @@
 struct TopBarFixture : WindowFixture {
     // Needs a child of exactly this object name in the bar.
     BadgeButton &routing(TopBar &bar) { return *bar.findChild<BadgeButton *>("routingSwitch"); }
+    // Steps that can be undone, then steps that can be redone.
+    std::array<int, 2> historyDepths()
+    {
+        return { static_cast<int>(undoDepth()),
+            static_cast<int>(controller().redoStack().size()) };
+    }
     IconButton *iconWithHelp(TopBar &bar, const QString &help)
     {
         // Matches a part of the tooltip, so a tooltip may hold more than the help text, such as a
@@ -49,8 +55,17 @@
     EXPECT_TRUE(controller().document().oscInputEnabled);
     EXPECT_EQ(model->flashMessage(), QStringLiteral("Routing resumed"));
     EXPECT_EQ(undoDepth(), 1);
+
+    // Pausing is a step of its own, so two undos lead back through both clicks.
+    click(routing(*bar.view));
+    EXPECT_FALSE(controller().document().oscInputEnabled);
+    EXPECT_EQ(historyDepths(), (std::array { 2, 0 }));
+    controller().undo();
+    EXPECT_TRUE(controller().document().oscInputEnabled);
+    EXPECT_EQ(historyDepths(), (std::array { 1, 1 }));
     controller().undo();
     EXPECT_FALSE(controller().document().oscInputEnabled);
+    EXPECT_EQ(historyDepths(), (std::array { 0, 2 }));
 }
 
 TEST_F(TopBarFixture, RoutingSwitchShowsThePortTheReceiverIsBoundTo)
@@ -121,8 +136,19 @@
     // Undoing removes the only route, so export goes off together with undo, while redo comes on.
     EXPECT_EQ(states(), (std::array { false, true, false }));
     EXPECT_EQ(model->flashMessage(), QStringLiteral("Change undone (Ctrl+Z)"));
+    EXPECT_TRUE(controller().document().routes.isEmpty());
+    EXPECT_EQ(historyDepths(), (std::array { 0, 1 }));
     click(*redo);
     EXPECT_EQ(states(), (std::array { true, false, true }));
+    EXPECT_EQ(controller().document().routes.size(), 1);
+    EXPECT_EQ(historyDepths(), (std::array { 1, 0 }));
+    // A new edit after an undo replaces the undone step, so redo has to go off. It must be on
+    // before, or its going off would show nothing.
+    click(*undo);
+    ASSERT_TRUE(redo->isEnabled());
+    model->addQuickRoute(SourceKind::osc);
+    EXPECT_EQ(states(), (std::array { true, false, true }));
+    EXPECT_EQ(historyDepths(), (std::array { 1, 0 }));
 }
 
 TEST_F(TopBarFixture, NewRouteMenuAddsAKindOrOnlyOpensTheWizard)
@@ -147,4 +173,14 @@
     // Still the one route from the OSC entry: the wizard entry opens the sheet and adds nothing
     // itself.
     EXPECT_EQ(controller().document().routes.size(), 1);
+    EXPECT_EQ(historyDepths(), (std::array { 1, 0 })) << "one step for OSC, none for the wizard";
+    controller().undo();
+    EXPECT_TRUE(controller().document().routes.isEmpty());
+    EXPECT_EQ(historyDepths(), (std::array { 0, 1 }));
+    // Opening the wizard is no edit, so the undone step can still be redone. The sheet is closed
+    // first, so that the entry has to open it again.
+    model->closeSheet(AppModel::Sheet::addRoute);
+    item("New Route Wizard")->trigger();
+    EXPECT_EQ(model->sheet(), AppModel::Sheet::addRoute);
+    EXPECT_EQ(historyDepths(), (std::array { 0, 1 }));
 }
